When a prepared report is refused because something in it is wrong, the error says only that the file is not a report prepared by the system. A report can have many pages with many items, so nobody can tell which part to look at. For a refused item, the error should also give its page and its place on that page, both counted from 1, with a short reason. For a paper size or margins out of range, it should say which of the two. The present sentence should still open the message, and the same files should be accepted and refused.

Documento::abre refuses a file in several situations, and the ones I am looking at all end in the same sentence, "O arquivo não é um relatório preparado pelo sistema." An item whose "r" does not hold four numbers, a picture that figuraDeJson rejects, a value that valorDeJson rejects, and anything that plausivel rejects give the same text. At each of these points the code has just found out exactly what is wrong, and it throws that knowledge away. Both app/main.cpp and report/tfpreview.cpp pass an erro string to abre, so whatever text I produce here is what they have to work with.

The biggest loss is in plausivel. It checks the paper, the margins, each item's rectangle and the font size of texts, and then returns a single bool. By the time abre sees false, the page and the item are gone. Adding a sentence in abre alone therefore cannot help for these checks; the function that finds the fault has to report it. I turn it into implausivel, which returns the complete message, or an empty string when everything is as it should be. The rename matters because a function called plausivel that returns a non-empty string for a bad file would read backwards.

I considered keeping the bool and adding an output parameter for the reason, as figuraDeJson does with its picture. That leaves two results that have to agree, and there is only one useful thing to return here. A string that is empty when there is no fault is enough, and abre can test it in an if with an initializer, in the same way that it is passed on to falha.

For the place, I use numbers rather than the item's name. A name looks friendlier, but a data band prints once per row, so the same name probably occurs many times on one page and would not single out an item. The name also comes from the very file that is being refused, so it may be empty or of any length. The page and the position in the page's array are always known and always unambiguous. The small helper recusaDoItem builds this message for both the reading loop and implausivel, so the wording and the counting from 1 are in one place.

While reading, no new counters are needed. A finished page goes into d.preparadas_ and a finished item goes into itens, so their sizes are the zero-based indices of the page and the item being read. A lambda inside the page loop, falhaDoItem, takes the reason and supplies those two sizes. Since it forwards the result of falha, it also returns std::nullopt, and each return statement keeps its present form. In implausivel everything has already been read, so I replace the range loops with indexed ones and pass the indices directly.

Take a file with a paper 215.9 mm wide, where the second item of the third page has a width of 500. The limit for a width is 2 * w, which is 431.8, so the file is refused today with the bare sentence. With the new lines it is still refused, and the message becomes "O arquivo não é um relatório preparado pelo sistema. Página 3, item 2: posição ou tamanho fora do limite."

A second example is a first page whose first item has only three numbers in "r". Today r.size() != 4 yields the bare sentence. Afterwards the same condition yields that sentence followed by "Página 1, item 1: posição inválida." An item that is not a JSON object at all ends there too, because toObject gives an empty object and "r" is then missing.

The set of refused files must not move. I split the first condition of plausivel in two, with the paper's width and height before the four margins, so that each gets its own message. The bounds and their order stay the same, and the margins are still compared with a width and height that have already passed. Rectangle and font checks also keep their bounds, including the exemption of empty texts from the font size check. A file with no pages has no item to point at, so it keeps the plain sentence, and it is still tested before the paper.

Keeping the old sentence at the start means that code which looks for it at the beginning of the text, or anywhere in it, still finds it. A comparison with the whole text would differ for the refusals that now carry a detail, so any existing check of that kind in tests/tst_relatorio.cpp still has to be looked for. The header does not change, because abre keeps its signature and the helpers live in the anonymous namespace.

A test should save a document with at least two pages, spoil one item on the second page in the JSON, and expect std::nullopt with a message that contains "Página 2" and the item's position. That pins the counting from 1, which is the easiest thing to get wrong. It should do this once for a fault found while reading, such as a short "r", and once for one found by implausivel, such as a font of 0.5 points on a non-empty text, because the two paths obtain their indices differently. A paper 5 mm wide and a negative left margin cover the two sheet messages.

@@ -142,31 +142,47 @@
 }
 
 namespace {
-// A prepared report's sheet and what lies on it, as the program could have made them: a paper
-// of a real size (from 1 cm to 1 m a side: a preview, a printer and an image of it can be made),
-// margins inside it, and items of a real size on or near the paper (templates place some a
-// little outside the margins, none beyond the paper's own size).
-bool plausivel(const QSizeF& papel, const QMarginsF& margens,
-               const std::vector<QList<Item>>& paginas) {
+// The refusal of a file for one of its items, as the user reads it: the page and the item are
+// counted from 0 here and from 1 in the message.
+QString recusaDoItem(qsizetype pagina, qsizetype item, const QString& motivo) {
+    return QStringLiteral(
+               "O arquivo não é um relatório preparado pelo sistema. Página %1, item %2: %3.")
+        .arg(QString::number(pagina + 1), QString::number(item + 1), motivo);
+}
+
+// Why a prepared report's sheet, or what lies on it, is not as the program could have made it;
+// empty when it is. The program makes a paper of a real size (from 1 cm to 1 m a side: a
+// preview, a printer and an image of it can be made), margins inside it, and items of a real
+// size on or near the paper (templates place some a little outside the margins, none beyond the
+// paper's own size).
+QString implausivel(const QSizeF& papel, const QMarginsF& margens,
+                    const std::vector<QList<Item>>& paginas) {
     const auto entre = [](double v, double de, double ate) {
         return std::isfinite(v) && v >= de && v <= ate;
     };
     const double w = papel.width(), h = papel.height();
-    if (!entre(w, 10, 1000) || !entre(h, 10, 1000) || !entre(margens.left(), 0, w) ||
-        !entre(margens.right(), 0, w - margens.left()) || !entre(margens.top(), 0, h) ||
-        !entre(margens.bottom(), 0, h - margens.top()))
-        return false;
-    for (const QList<Item>& pagina : paginas)
-        for (const Item& i : pagina) {
+    if (!entre(w, 10, 1000) || !entre(h, 10, 1000))
+        return QStringLiteral(
+            "O arquivo não é um relatório preparado pelo sistema. "
+            "Tamanho do papel fora do limite.");
+    if (!entre(margens.left(), 0, w) || !entre(margens.right(), 0, w - margens.left()) ||
+        !entre(margens.top(), 0, h) || !entre(margens.bottom(), 0, h - margens.top()))
+        return QStringLiteral(
+            "O arquivo não é um relatório preparado pelo sistema. Margens fora do limite.");
+    for (size_t p = 0; p < paginas.size(); ++p)
+        for (qsizetype n = 0; n < paginas[p].size(); ++n) {
+            const Item& i = paginas[p][n];
             const QRectF& r = i.mm;
             if (!entre(r.width(), 0, 2 * w) || !entre(r.height(), 0, 2 * h) ||
                 !entre(r.left(), -w, 2 * w - r.width()) || !entre(r.top(), -h, 2 * h - r.height()))
-                return false;
+                return recusaDoItem(qsizetype(p), n,
+                                    QStringLiteral("posição ou tamanho fora do limite"));
             if (i.tipo == Objeto::Tipo::Texto && !i.texto.isEmpty() &&
                 !entre(i.fonte.pontos, 1, 200))
-                return false;
+                return recusaDoItem(qsizetype(p), n,
+                                    QStringLiteral("tamanho da letra fora do limite"));
         }
-    return true;
+    return {};
 }
 }  // namespace
 
@@ -201,12 +217,15 @@
     d.margens = QMarginsF(margens[0], margens[1], margens[2], margens[3]);
     for (const QJsonValue& pagina : raiz.value("paginas").toArray()) {
         QList<Item> itens;
+        // The pages and items already read give the place of the one being read.
+        const auto falhaDoItem = [&](const QString& motivo) {
+            return falha(recusaDoItem(qsizetype(d.preparadas_.size()), itens.size(), motivo));
+        };
         for (const QJsonValue& v : pagina.toArray()) {
             const QJsonObject o = v.toObject();
             const QList<double> r = numeros(o.value("r"));
             if (r.size() != 4)
-                return falha(
-                    QStringLiteral("O arquivo não é um relatório preparado pelo sistema."));
+                return falhaDoItem(QStringLiteral("posição inválida"));
             Item i;
             i.nome = o.value("n").toString();
             i.mm = QRectF(r[0], r[1], r[2], r[3]);
@@ -215,8 +234,7 @@
             } else if (o.contains("png")) {
                 i.tipo = Objeto::Tipo::Figura;
                 if (!figuraDeJson(o.value("png"), &i.figura))
-                    return falha(
-                        QStringLiteral("O arquivo não é um relatório preparado pelo sistema."));
+                    return falhaDoItem(QStringLiteral("figura inválida"));
             } else {
                 const QJsonArray fonte = o.value("f").toArray();
                 i.texto = o.value("t").toString();
@@ -226,16 +244,17 @@
                 i.quebra = o.value("q").toBool();
                 const auto valor = valorDeJson(o.value("v"));
                 if (!valor)
-                    return falha(
-                        QStringLiteral("O arquivo não é um relatório preparado pelo sistema."));
+                    return falhaDoItem(QStringLiteral("valor inválido"));
                 i.valor = *valor;
             }
             itens << i;
         }
         d.preparadas_.push_back(itens);
     }
-    if (d.preparadas_.empty() || !plausivel(d.papel, d.margens, d.preparadas_))
+    if (d.preparadas_.empty())
         return falha(QStringLiteral("O arquivo não é um relatório preparado pelo sistema."));
+    if (const QString recusa = implausivel(d.papel, d.margens, d.preparadas_); !recusa.isEmpty())
+        return falha(recusa);
     return d;
 }
 
